The matchesIn test compares only the marked words, so it passes when a match is reported at the wrong place, such as inside a longer word, or when one occurrence is reported twice. It should also check where matches lie, including repeated words and words shared by two terms.

The loop in marksMatchesInText cuts each reported range out of the text with mid and then compares the resulting list of strings with the marked column. The position is lost as soon as the string is cut out. Any range that happens to spell the right letters is accepted, although SearchQuery documents that matchesIn gives every matching word in the order of the text, each once.

Two inputs show the gap. For "rain" in "rain, rain" the right ranges start at 0 and 6. A matcher that returned the range at 0 twice would still produce the list "rain", "rain", so the present comparison would pass. With the new checks the second range starts at 0 while the previous one ended at 4, and the test fails. For "walk" in "walked walk", a range of four units at 0 also yields "walk". The new check looks at the character at index 4, finds the "e" of "walked", and rejects the range.

I could add a column of expected offsets, but then every row would need hand-counted numbers, which are hard to read and easy to get wrong next to combining marks and surrogate pairs. Checking general properties inside the loop covers all rows at once: ranges ascend without overlapping, they stay inside the text, and no word character touches either end. SearchQuery::isWordCharacter already says what belongs to a word, so the test needs no second definition. That function takes a single QChar, which suffices here because the neighbours of a match are probably blanks, punctuation or line ends in all rows, as they are around the word in the "beyond the BMP" row.

The loop needs rows that exercise these properties. One row repeats the same word in the same case. The other types "home" before the phrase "long walk" and then "long" again. This pins down that the "long" matched by both terms gets one mark, and that "home" comes after "walk" as in the text, not first as typed. The start and end of the text have no neighbour, so both boundary checks allow for them; the "rain, rain" row reaches both.

@@ -105,6 +105,13 @@
     QTest::newRow("phrase in order only") << QStringLiteral("\"walk long\"") << text << QStringList();
     QTest::newRow("each word of several") << QStringLiteral("home rest") << text
                                           << QStringList{QStringLiteral("home"), QStringLiteral("rest")};
+    // Both terms match the first "long", which still gets a single mark. The marks follow the text,
+    // not the order of typing.
+    QTest::newRow("shared by two terms") << QStringLiteral("home \"long walk\" long") << text
+                                         << QStringList{QStringLiteral("long"), QStringLiteral("walk"),
+                                                        QStringLiteral("home"), QStringLiteral("Long")};
+    QTest::newRow("same word twice") << QStringLiteral("rain") << QStringLiteral("rain, rain")
+                                     << QStringList{QStringLiteral("rain"), QStringLiteral("rain")};
     QTest::newRow("no match") << QStringLiteral("xyzzy") << text << QStringList();
     QTest::newRow("beyond the BMP") << QStringLiteral("𠮷野家") << QStringLiteral("Dinner at 𠮷野家.")
                                     << QStringList{QStringLiteral("𠮷野家")};
@@ -164,10 +171,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, marked);
     QStringList found;
+    qsizetype previousEnd = 0;
     // Start and length refer to the text as given, not to a folded copy, so mid returns the
     // original case and accents.
-    for (const auto &[start, length] : SearchQuery::parse(typed).matchesIn(text))
+    for (const auto &[start, length] : SearchQuery::parse(typed).matchesIn(text)) {
+        const qsizetype end = start + length;
+        // The strings alone do not tell where they were found: "walk" could come out of "walked",
+        // and one of two equal words could be reported twice.
+        QVERIFY(start >= previousEnd && end <= text.size());
+        QVERIFY(start == 0 || !SearchQuery::isWordCharacter(text.at(start - 1)));
+        QVERIFY(end == text.size() || !SearchQuery::isWordCharacter(text.at(end)));
         found << text.mid(start, length);
+        previousEnd = end;
+    }
     QCOMPARE(found, marked);
 }
 
